The request head tests check an empty POST's Content-Length, but not that an empty PUT or PATCH states length 0, that a GET with a body states its length, or that an empty DELETE sends none. Cover these, plus refusal of a caller's Content-Length that matches the body, so framing regressions are caught.

The rule for Content-Length has two halves: it is sent for a non-empty body whatever the method, and for POST, PUT and PATCH even when the body is empty. The caller never sets it. The check on `empty_post` pins one method of the second half by searching the head for "Content-Length: 0\r\n". If PUT or PATCH fell out of the method list, that check would still pass. The "caller framing" row has a similar limit: it sets a Content-Length of 5 on a request with no body, so an implementation that refused only wrong lengths would satisfy it too.

I want a small table of method, body and expected length line, in a test of its own next to the `empty_post` check. More `find` calls in the style of that check would be shorter, but they cannot state the absence of a line as directly, and they would miss a duplicated or misplaced one. Comparing the whole head handles presence, absence and position with one expectation. The empty length string in the DELETE row means that no such line appears.

For a PUT with an empty body, the present lines expect nothing. The table expects "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n". For a GET with the body "ab", it expects the same shape with "Content-Length: 2", which shows that a body brings the line even for a method that otherwise goes without. An empty DELETE must end right after the Host line and the blank line.

The matching-length case belongs in the existing table of refusals, beside "caller framing": a POST with the body "{}" and a caller's Content-Length of 2. The number is correct, so only the presence of the header can be the reason for refusal. In the new test I assert that the head exists before dereferencing it, because an unexpected refusal should fail with the method's name instead of reading a missing value.

@@ -29,6 +29,27 @@
     // exact head shows no length at all.
     Request empty_post{.method = "POST", .address = {.host = "h"}, .target = "/"};
     EXPECT_NE(request_head(empty_post)->find("Content-Length: 0\r\n"), std::string::npos);
+}
+
+// PUT and PATCH state a length even for an empty body, as POST does. Any other method states one
+// only when there is a body. Whole heads are compared, so a missing or a stray line both show.
+TEST(RequestHead, ContentLengthFollowsMethodAndBody) {
+    struct Case {
+        std::string method;
+        std::string body;
+        std::string length;  // the whole header line; empty: none is sent
+    };
+    const std::vector<Case> cases = {
+        {"PUT", "", "Content-Length: 0\r\n"},
+        {"PATCH", "", "Content-Length: 0\r\n"},
+        {"GET", "ab", "Content-Length: 2\r\n"},
+        {"DELETE", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto head = request_head(Request{.method = c.method, .address = {.host = "h"}, .body = c.body});
+        ASSERT_TRUE(head) << c.method;
+        EXPECT_EQ(*head, c.method + " / HTTP/1.1\r\nHost: h\r\n" + c.length + "\r\n") << c.method;
+    }
 }
 
 TEST(RequestHead, DefaultHostHeader) {
@@ -73,6 +94,8 @@
         {"empty target", {.address = a, .target = ""}},
         {"space in the method", {.method = "GET /", .address = a}},
         {"caller framing", {.address = a, .headers = {{"Content-Length", "5"}}}},
+        {"caller framing that matches the body",
+         {.method = "POST", .address = a, .headers = {{"Content-Length", "2"}}, .body = "{}"}},
         {"caller chunking", {.address = a, .headers = {{"transfer-encoding", "chunked"}}}},
         {"two Host headers", {.address = a, .headers = {{"Host", "a"}, {"host", "b"}}}},
         {"host with a path", {.address = {.host = "h/x"}}},
